When the maintenance log index follows a collection and the changed records are not the ones the caller named, it measures the whole stretch between the first and last difference. Two records deleted elsewhere, far apart in a long log, therefore make `follow()` give up, and the caller has to make the index afresh over every record.

The limit should count the records that really came or went, however far apart they stand. A few scattered deletions or additions should be followed one by one. Whatever is followed today should still be followed, with the same changes told.

When `follow()` cannot explain the new list by the named records alone, it falls back to comparing `m_known` with `collection`. It counts the equal records at the start in `head` and those at the end in `tail`, then treats all that lies between as the difference. The size of that middle part in both lists is added up and checked against `kMostFollowed`, which is 4096. So the check measures the distance between the outermost differences, not the number of records that changed.

Take a known list of 10000 records with keys 1 to 10000, from which the records with keys 10 and 9000 are deleted without being named. `head` is 9 and `tail` is 1000, so the old middle holds 8991 records and the new one 8989. Their sum is 17980, which is over 4096, and the index is spoiled although two records went. The same happens when key 10 is deleted elsewhere and a record with key 10001 joins at the end. `tail` is then 0, and both middles hold 9991 records.

The loss matters because a spoiled index is of no further use. The caller replaces it with one from `MaintenanceLogIndex::make(collection)`, whose cost grows with the log. That is the work the index exists to avoid, and it is out of proportion to two deletions.

Raising `kMostFollowed` is the obvious shortcut, but it is the wrong one. The present code copies both middles into `went` and `came`, sorts them and intersects them, so a higher limit lets that work grow with the distance. The limit also says how many changed records are worth following one by one, and that meaning is sound. What needs correcting is what gets counted.

I keep the trimming by `head` and `tail` and walk the two middles in step instead. Where both hold the same pointer, the walk moves on in both without touching the record. Where they differ, the key decides: the lists normally run in key order, so the record with the lower key is missing from the other side. A lower key in the old list means the record left, and otherwise the record in the new list joined. Keys are read at the differences only, so the equal records between two distant changes cost a pointer comparison each. In the first example the walk puts keys 10 and 9000 in `went` and leaves `came` empty. In the second it finds key 10 in `went` and key 10001 in `came`.

Key order is not guaranteed everywhere, because a record moved in from another vehicle can join at the end with a lower key. Suppose the old list has keys 1, 9, 3, 12 and the new one 1, 3, 14. After the shared 1, the walk compares 9 with 3 and takes 3 as joined. Then 9, 3 and 12 each have a lower key than 14 and count as having left, and 14 joins last. Key 3 is now on both sides, and the existing intersection through `both` takes it out again. What remains is 9 and 12 gone and 14 come, which is what the present code gives for this short list. I reword the comment there, since a record on both sides need not have moved.

Trimming first also ensures that nothing followed today is lost. The walk stays within the two middles and can never collect more records than they hold together. If their sum is within 4096, it therefore always finishes, even when the order is poor. Records matched in step would have been removed by the intersection anyway, so the final `went` and `came` hold the same records as before, and they are still sorted by pointer afterwards.

One other line has to change with this. `m_known` currently gets its new middle from `came`, which works because `came` holds the complete new middle at that point. After the walk `came` holds only the differences, so the insertion has to take the middle from `collection` instead. Otherwise `m_known` would lose the unchanged records in between. I use `std::span` for the two middles, which avoids copying them. The span over `m_known` must not be used once the erase has run, and it is not.

The walk stops as soon as it would collect a record beyond 4096, so a list that really differs widely is given up early. `m_known` is untouched at that point, and the index is marked spoiled as it is now.

A test should delete two distant records of a log longer than 4096 without naming them, and expect `follow()` to return true with two changes that have no `after`. It should follow again afterwards, to show that `m_known` is complete, and compare the view with a fresh build. A deletion near the start together with an addition at the end deserves its own case, as does a list with a low key at its end. For the limit, 4096 scattered unnamed deletions should be followed and 4097 should not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace dulvo {
@@ -78,6 +79,32 @@
 // More records changed at once than this are not followed one by one: the
 // index is made afresh.
 constexpr std::size_t kMostFollowed = 4096;
+
+// The records that left and those that joined a stretch of a list, which
+// held `was` and holds `now`. Both are walked in step; where they differ, the
+// record of the lower key is the one the other lacks, as the lists run in key
+// order. Where they do not (a record moved here from another vehicle), a
+// record of both may be found on both sides. False when more than
+// kMostFollowed are found.
+bool tellApart(std::span<Record *const> was, std::span<Record *const> now, std::vector<Record *> &left,
+               std::vector<Record *> &joined)
+{
+    std::size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (left.size() + joined.size() == kMostFollowed)
+            return false;
+        if (j == now.size() || (i < was.size() && was[i]->storeKey() < now[j]->storeKey()))
+            left.push_back(was[i++]);
+        else
+            joined.push_back(now[j++]);
+    }
+    return true;
+}
 
 // The base made over `records` (saved, in key order); null otherwise.
 std::shared_ptr<MaintenanceLogIndex::Base> baseOver(const std::vector<MaintenanceEvent *> &records)
@@ -207,8 +234,9 @@
                 m_known.erase(m_known.begin() + std::ptrdiff_t(place));
             m_known.insert(m_known.end(), came.begin(), came.end());
         } else {
-            // Otherwise (a record deleted elsewhere, say) the one stretch in
-            // which the list differs from the one known.
+            // Otherwise (a record deleted elsewhere, say) the records that
+            // differ within the one stretch in which the list is not the one
+            // known: few, though the stretch is long when they stand far apart.
             came.clear();
             went.clear();
             const std::size_t oldSize = m_known.size(), newSize = collection.size();
@@ -219,15 +247,18 @@
             while (tail < oldSize - head && tail < newSize - head
                    && m_known[oldSize - 1 - tail] == collection[newSize - 1 - tail])
                 ++tail;
-            if ((oldSize - tail - head) + (newSize - tail - head) > kMostFollowed)
+            const std::span<Record *const> was(m_known.data() + head, oldSize - tail - head);
+            const std::span<Record *const> now(collection.data() + head, newSize - tail - head);
+            if (!tellApart(was, now, went, came))
                 return spoiled();
-            went.assign(m_known.begin() + std::ptrdiff_t(head), m_known.end() - std::ptrdiff_t(tail));
-            came.assign(collection.begin() + std::ptrdiff_t(head), collection.end() - std::ptrdiff_t(tail));
+            // The whole stretch is taken over, the records that stayed with it
+            // (`was` stands no more from here on).
             m_known.erase(m_known.begin() + std::ptrdiff_t(head), m_known.end() - std::ptrdiff_t(tail));
-            m_known.insert(m_known.begin() + std::ptrdiff_t(head), came.begin(), came.end());
+            m_known.insert(m_known.begin() + std::ptrdiff_t(head), now.begin(), now.end());
             std::sort(went.begin(), went.end());
             std::sort(came.begin(), came.end());
-            // A record in both moved within the list: changed at most.
+            // A record in both is listed still (it moved within the list, or
+            // stands out of key order): changed at most.
             std::vector<Record *> both;
             std::set_intersection(went.begin(), went.end(), came.begin(), came.end(), std::back_inserter(both));
             if (!both.empty()) {
